The escrow code reads three cloud replies: the public key, the escrow submission and the recovery. Each place that reads one writes out its own sentence for a body that is not JSON and for a missing string member, though the sentences differ only in the name of the reply and the key. The wording can therefore drift, and the helpers that do the reading return only half of the failure. Each of these two kinds of sentence should be worded in one place for all three replies. Results, failure texts and the order of the checks must stay exactly as they are.

The two helpers involved are `parse_body` and `string_member`. `parse_body` returns the JSON or the bare message of the parser, and `string_member` returns an empty optional when the value is not an object, lacks the key or holds something other than a string there. Neither result is something a user can be shown, so each call site has to finish the job. For a body it prefixes a sentence such as 解析托管响应失败, and for a member it writes a whole sentence such as 托管响应缺少 escrow_id.

That happens for three bodies and four members: `public_key` and `fingerprint` from the key reply, `escrow_id` from the submission, and `aes_key` from the recovery. All three parse sentences have the shape "解析, name of the reply, 失败, colon, parser message". All four member sentences have the shape "name of the reply, 缺少, space, key". The key is even typed twice at each site, once for the lookup and once inside the message, and nothing checks that the two agree.

The cause is that the helpers do not know which reply they are reading. Once they are told its name, they can return the finished sentence as their error. So `parse_body` takes a second parameter, `reply_name`, and `string_member` becomes `required_member`, which takes the same kind of name and returns `std::expected<std::string, std::string>` instead of an optional. I rename the latter because a missing member is now a failure with a text, and the old name suggests a lookup that may quietly find nothing.

One irregularity has to survive. A key reply that is not JSON is reported as 解析公钥响应失败, but a member missing from it is reported with plain 响应, not 公钥响应. It would be tidier to bind the name to the parsed body once, in a small class with a method for members, but then the two texts for `public_key` and `fingerprint` would change. Passing the name on each call keeps them, at the price of repeating a short literal. Changing what a user reads is a separate decision from this cleanup.

I also considered going further and folding the sending and the status check into the same helper. The neighbouring lines argue against it. The key request reports a bad status as `HTTP {}` alone, while the submission and the recovery append the response body. A shared function would need a switch for that, and the call sites would become harder to read than the few lines they replace. Parsing and member lookup, by contrast, have no such differences beyond the names.

Take a submission reply whose body is `{"escrow_id": 7}`. Today it parses, `string_member` finds a number, returns `std::nullopt`, and the caller writes 托管响应缺少 escrow_id. With the new helper, `required_member` gets 托管响应 and `escrow_id`, falls through its string check and formats the same sentence, which the caller passes on. A reply of `{"escrow_id": "abc"}` gives the string `abc` in both cases, and the check for an empty text or control characters then runs on it as before.

For a recovery reply whose body is `[]`, the JSON is valid but not an object. The present lines answer with an unknown `AppError` saying 恢复响应缺少 aes_key, and so do the new ones, because the object check comes first and leads to the same final return. If the body is not JSON at all and the parser's message is M, both versions give 解析恢复响应失败, a colon, a space and M. The recovery still wraps the text in `AppError::unknown` itself, since the helpers stay with plain string errors, which `escrow_backup_password` returns directly.

The order of the checks matters for the key reply, where several things can be wrong at once. An empty object lacks both members, and today the complaint is about `public_key`. I keep the two lookups as separate steps in the same sequence, so that stays true. Reading both keys in one call would also be possible, but it would need an array or a template for the benefit of a single caller.

The change of type from optional to expected does not reach the code after each lookup. Dereferencing, calling through the arrow and testing with `!` work alike on both. The recovered password is still a mutable string in the local variable `password`, so `crypto::wipe(*password)` compiles as it stands and still runs after `restore_from`. The signature of `escrow_backup_password` does not move either, so its fuzz callers are unaffected.

Because this is meant to preserve behaviour, a test should pin the exact texts. For each of the three replies, that means one body that is not JSON and one with the member absent or of the wrong type. The key reply deserves two more cases: an empty object, which must name `public_key`, and an object with only `public_key`, which must name `fingerprint` with the plain 响应 wording. Whether the existing tests already cover some of these still has to be checked.

@@ -160,18 +160,23 @@
   return db;
 }
 
-// The body of a reply as JSON; the parser's message when it is not JSON.
-std::expected<nlohmann::json, std::string> parse_body(const std::string& body) {
+// The body of a cloud reply as JSON; when it is not JSON, the failure text "解析{reply_name}失败: "
+// followed by the parser's message.
+std::expected<nlohmann::json, std::string> parse_body(const std::string& body, std::string_view reply_name) {
   auto read = json_text::parse(body);
-  if (!read) return std::unexpected(std::move(read.error().message));
+  if (!read) return std::unexpected(fmt::format("解析{}失败: {}", reply_name, read.error().message));
   return std::move(*read);
 }
 
-std::optional<std::string> string_member(const nlohmann::json& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The string member `key` of a cloud reply; the failure text "{reply_name}缺少 {key}" when the reply
+// is not an object, lacks the member or holds something other than a string there.
+std::expected<std::string, std::string> required_member(const nlohmann::json& reply, std::string_view reply_name,
+                                                        const char* key) {
+  if (reply.is_object()) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::unexpected(fmt::format("{}缺少 {}", reply_name, key));
 }
 
 AppResult<std::filesystem::path> data_dir() {
@@ -290,12 +295,12 @@
   auto key_reply = client.send({"GET", base + "/api/escrow/public-key", {}, "", std::nullopt});
   if (!key_reply) return std::unexpected(fmt::format("获取托管公钥失败: {}", key_reply.error().message));
   if (!key_reply->ok()) return std::unexpected(fmt::format("获取托管公钥失败: HTTP {}", http::status_text(key_reply->status)));
-  auto key_json = parse_body(key_reply->body);
-  if (!key_json) return std::unexpected(fmt::format("解析公钥响应失败: {}", key_json.error()));
-  auto public_key = string_member(*key_json, "public_key");
-  if (!public_key) return std::unexpected(std::string("响应缺少 public_key"));
-  auto fingerprint = string_member(*key_json, "fingerprint");
-  if (!fingerprint) return std::unexpected(std::string("响应缺少 fingerprint"));
+  auto key_json = parse_body(key_reply->body, "公钥响应");
+  if (!key_json) return std::unexpected(key_json.error());
+  auto public_key = required_member(*key_json, "响应", "public_key");
+  if (!public_key) return std::unexpected(public_key.error());
+  auto fingerprint = required_member(*key_json, "响应", "fingerprint");
+  if (!fingerprint) return std::unexpected(fingerprint.error());
   // The fingerprint and the escrow id become lines of the credential file, which the recovery reads
   // line by line: a line break in either would add a line of the cloud's choosing.
   if (text::has_control(*fingerprint)) return std::unexpected(std::string("公钥响应的 fingerprint 无效"));
@@ -315,10 +320,10 @@
   if (!reply->ok()) {
     return std::unexpected(fmt::format("提交托管失败: HTTP {} - {}", http::status_text(reply->status), reply->body));
   }
-  auto reply_json = parse_body(reply->body);
-  if (!reply_json) return std::unexpected(fmt::format("解析托管响应失败: {}", reply_json.error()));
-  auto escrow_id = string_member(*reply_json, "escrow_id");
-  if (!escrow_id) return std::unexpected(std::string("托管响应缺少 escrow_id"));
+  auto reply_json = parse_body(reply->body, "托管响应");
+  if (!reply_json) return std::unexpected(reply_json.error());
+  auto escrow_id = required_member(*reply_json, "托管响应", "escrow_id");
+  if (!escrow_id) return std::unexpected(escrow_id.error());
   if (escrow_id->empty() || text::has_control(*escrow_id))
     return std::unexpected(std::string("托管响应的 escrow_id 无效"));
   return EscrowReceipt{std::move(*escrow_id), std::move(*fingerprint), digest};
@@ -410,10 +415,10 @@
   if (!reply->ok()) {
     return fail(AppError::unknown(fmt::format("恢复 API 失败: HTTP {} - {}", http::status_text(reply->status), reply->body)));
   }
-  auto json = parse_body(reply->body);
-  if (!json) return fail(AppError::unknown(fmt::format("解析恢复响应失败: {}", json.error())));
-  auto password = string_member(*json, "aes_key");
-  if (!password) return fail(AppError::unknown("恢复响应缺少 aes_key"));
+  auto json = parse_body(reply->body, "恢复响应");
+  if (!json) return fail(AppError::unknown(json.error()));
+  auto password = required_member(*json, "恢复响应", "aes_key");
+  if (!password) return fail(AppError::unknown(password.error()));
   auto restored = restore_from(*file, *password);
   crypto::wipe(*password);
   return restored;
